A tone transfer overwrites slots that hold a player's own tones, so it must leave the slots outside its range alone. The transfer tests hardly check this. They look at a handful of slots, and those slots are empty beforehand, so a stray write elsewhere, or a refused write that wipes its slot, goes unnoticed. Let the tests start from devices full of recognisable tones, and have the partial and interrupted transfers account for the whole device. Also cover ranges placed further inside the device, and two transfers in a row from one dialog.

The dialog replaces tones in a device that is normally full, and a wrong slot number destroys something the user cannot get back from the dialog. The tests ought to be strictest about exactly that. At present they are strict about what arrives and lenient about what must not change.

The leniency has two causes. The first is how little is read back. Names takes a device id, a first slot and a count, and the tests call it with narrow windows: slots 0 to 11 after a bundle transfer, 8 to 10 after a single tone, 126 and 127 after the clipped bank, and 0 to 9 on the device that refuses a write. A J4 memory has 128 slots, so most of the device goes unexamined in each of these checks.

The second cause is what the slots hold beforehand. The bundle test fills twelve slots with zeros, and the other partial transfers rely on memory that starts out as zeros, because the simulated memory reads a missing block file that way. An empty slot that stays empty looks the same as an empty slot that was wiped. Only a slot with recognisable content can show that it was left alone.

The refused write shows this best. The device called "refuses" rejects its fifth write, which is slot 4, and the test expects the names "Bundle 0" to "Bundle 3", then an empty string, then "Bundle 5" to "Bundle 9". If the refusal zeroed slot 4, the result would be that same list and the test would pass. With "Kept 4" in the slot beforehand, the expected fifth name becomes "Kept 4", and a zeroed slot gives an empty string and fails. I also compare that block byte for byte with the one that was there before.

The bundle test gives a second example. Suppose the whole ten-tone bundle is transferred and an extra block lands in slot 40. Today Names("new", 0, 12) returns ten bundle names and two empty strings, which is what the test wants, so the extra block is missed. When all 128 slots are compared, slot 40 should hold "Kept 40" and the failure names that slot.

I fill the devices in SetUp rather than in each test. Every test then starts from the realistic state, and no partial transfer can forget to prepare it. DeviceBlock already builds a valid block with a numbered name, so it only needs the name as an optional argument. The default stays "Slot", which leaves its present callers with the blocks they get today. The tones already in the devices are called "Kept n", so a failure message tells at a glance whether a slot holds an old tone or one from the source.

The simulated memory's SetBlock replaces a block in memory without sending a request. This matters because two of the devices have faults that are counted in requests. Filling through the command channel would use up the fifth or the third request before the transfer begins. With SetBlock the refusal still falls on slot 4 and the silence on slot 2.

The comparison needs two forms. Blocks from a memory file should reach a device with DSP 2.00 unchanged, so there I can state the whole expected memory as bytes: the kept blocks with the transferred range copied over them. For bundles and tone files the tests only know the names of the tones written. In that case I check the names inside the range and the exact bytes everywhere else. Both forms end in one comparison over all the slots, so the untouched part is judged the same way in each.

Names then has no purpose left. Each of its uses becomes a check that covers the same slots and all the others, so I replace it instead of keeping a narrower helper beside the new ones. The count of two writes in the clipping test stays. Comparing memory shows where tones ended up, but it cannot show a write that was sent past the last slot and turned down.

Interrupted transfers need more care. In the stop test the device leaves its third write unanswered. Slots 0 and 1 must then hold the file's blocks, and slots 3 to 127 must hold their old ones, because the test already requires that exactly three requests were made. Whether slot 2 was stored is up to the simulated device, so I accept either the old block or the new one there, but nothing in between. Picking one of the two would tie the test to a detail that the dialog does not control.

For the unplugged device I am more cautious still. The present check says only that fewer writes than slots were counted. I require the first two slots to be new and every later slot to hold either its old block or its new block complete. That rules out a damaged slot without assuming how the worker reacts to each failed send. The memory is read through the driver pointer the test holds, as the counters are, since the device has left the bus by then.

The truncated memory file fits the byte comparison directly. Five complete blocks remain and the written blocks are already expected to be 0 to 4, so the memory must be the kept tones with five blocks from the file in front. This adds the content of those five slots to a check that so far looks at their numbers only.

The positions need widening too. A new table drives the real controls to ranges further inside the device. Banks 2 and 3 sent to position 41 give source 4, destination 40 and count 8, with the text "Replacing Tones: 11A to 12D". Tone 7 sent to position 64 lands in slot 63 alone. A whole file sent to position 121 is clipped to eight tones. Each case also checks which slots were written and in what order, and it takes only the writes made since that case began, because the device's counters keep growing across the cases.

The last gap is a second transfer from the same dialog. The new case sends a four-tone bundle to slots 16 to 19 and then one tone file to slot 18. Slots 16, 17 and 19 must keep the bundle's tones, slot 18 must hold "solo", and the other slots must be as they were. A range or source left over from the first transfer would show there. SetUp now builds 128 blocks and stores them in four devices for each test. That is work in memory only and should probably cost little next to driving the window.

@@ -91,10 +91,10 @@
 }
 
 // The block a J4 device holds for tone n: the image twice, as the device
-// keeps it (in host byte order).
-Block DeviceBlock(u32 n)
-{
-    QvDocPatch tone = NamedTone(kJ4Id, kDsp200, "Slot " + std::to_string(n));
+// keeps it (in host byte order). The tone is called name and its number.
+Block DeviceBlock(u32 n, const std::string& name = "Slot")
+{
+    QvDocPatch tone = NamedTone(kJ4Id, kDsp200, name + " " + std::to_string(n));
     Block block(kQvRDCIBlockBytes);
     EXPECT_TRUE(tone.GetPatchBuffer(block.data()));
     // The second half of the block is overwritten with the first, so both images are equal
@@ -199,6 +199,12 @@
         // The recorded alerts are static and would otherwise carry over from the test before.
         Alerts::Reset();
         previousRunner = QvSetAlertRunner(&Alerts::Run);
+        // Every device starts full, as a player's does. A slot that a transfer wipes or overwrites
+        // by mistake then differs from what it held, which an empty slot could not show.
+        for (u32 n = 0; n < kQvRDCIBlockCount; ++n)
+            kept.push_back(DeviceBlock(n, "Kept"));
+        for (const char* id : {"new", "old", "refuses", "silent"})
+            FillDevice(id);
     }
 
     void TearDown() override
@@ -236,13 +242,44 @@
     // dialog's file chooser is expected to start.
     std::string Path(const std::string& name) const { return world->Folder() / name; }
 
-    // The names in the device's slots first..first+count-1.
-    static std::vector<std::string> Names(const std::string& id, u32 first, u32 count)
-    {
-        std::vector<std::string> names;
-        for (u32 n = first; n < first + count; ++n)
-            names.push_back(NameIn(Memory(id).Block(n)));
-        return names;
+    // Gives every slot of the device its "Kept n" tone. The blocks are set behind the command
+    // channel, so they do not count as requests and the scenario's faults stay where they are.
+    void FillDevice(const std::string& id)
+    {
+        for (u32 n = 0; n < kQvRDCIBlockCount; ++n)
+            ASSERT_TRUE(Memory(id).SetBlock(n, kept[n])) << "slot " << n;
+    }
+
+    // Compares every slot of the device with want, byte for byte. A failure gives the names of
+    // both tones instead of two dumps of 4096 bytes.
+    static void ExpectSlots(const SimRDCIMemory& memory, const std::vector<Block>& want)
+    {
+        ASSERT_EQ(want.size(), kQvRDCIBlockCount);
+        for (u32 n = 0; n < kQvRDCIBlockCount; ++n) {
+            const Block have = memory.Block(n);
+            EXPECT_TRUE(have == want[n]) << "slot " << n << " holds \"" << NameIn(have) << "\" where \""
+                                         << NameIn(want[n]) << "\" belongs";
+        }
+    }
+
+    // What a filled device holds after range was transferred from a memory file of blocks.
+    std::vector<Block> KeptExcept(const Dialog::Range& range, const std::vector<Block>& blocks) const
+    {
+        std::vector<Block> want = kept;
+        std::copy_n(blocks.begin() + range.source, range.count, want.begin() + range.destination);
+        return want;
+    }
+
+    // The slots from first on hold tones of these names, and every other slot of the filled device
+    // is as it was. For bundles and tone files, whose blocks the tests know by name only.
+    void ExpectOnlyWritten(const SimRDCIMemory& memory, u32 first, const std::vector<std::string>& names) const
+    {
+        std::vector<Block> want = kept;
+        for (u32 i = 0; i < names.size(); ++i) {
+            want[first + i] = memory.Block(first + i);
+            EXPECT_EQ(NameIn(want[first + i]), names[i]) << "slot " << first + i;
+        }
+        ExpectSlots(memory, want);
     }
 
     // A bundle whose "Tones" bank holds count J4 tones named "Bundle n".
@@ -324,6 +361,8 @@
     QvUSBDeviceManager manager;
     bool managerStarted = false;
     QvAlertRunner previousRunner = nullptr;
+    // The blocks FillDevice() puts into a device, by slot.
+    std::vector<Block> kept;
 };
 
 // This test needs no display or device: the range and its text are computed from plain control
@@ -464,10 +503,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Alerts::shown.clear();
-        // Twelve slots are cleared, two more than the bundle fills, so a write beyond its end
-        // would show.
-        for (u32 n = 0; n < 12; ++n)
-            ASSERT_TRUE(Memory("new").SetBlock(n, Block(kQvRDCIBlockBytes, 0)));
+        // The case before has left its tones in the device, so the slots are filled afresh.
+        FillDevice("new");
         Run(kNew, [&](Dialog& dialog, GtkWindow* window) {
             ASSERT_TRUE(dialog.LoadSource(QvStringEx(bundle.c_str())));
             EXPECT_EQ(dialog.GetSourceKind(), Dialog::kBundleFile);
@@ -497,11 +534,8 @@
             ASSERT_TRUE(Transfer(window));
         });
         EXPECT_EQ(Alerts::shown, std::vector<std::string>{ShownOf(c.outcome)});
-        std::vector<std::string> expected = c.written;
-        // Resizing pads the list with empty strings, which is what NameIn() gives for the cleared
-        // slots that must stay untouched.
-        expected.resize(12);
-        EXPECT_EQ(Names("new", 0, 12), expected);
+        // For the tone beyond the bundle the list is empty, so the whole device must be unchanged.
+        ExpectOnlyWritten(Memory("new"), 0, c.written);
     }
 }
 
@@ -524,9 +558,9 @@
         EXPECT_TRUE(driver->WaitUntil([&] { return Text(window, Dialog::kReplaceText) == "Replacing Tone: 3B"; }));
         driver->SaveScreenshot(window, "J4Patches-tone");
         ASSERT_TRUE(Transfer(window));
-        // The neighbours on both sides are read too, to show that just one slot was written. The
-        // name is "j4" from the file, not the embedded "J4 Lead".
-        EXPECT_EQ(Names("new", 8, 3), (std::vector<std::string>{"", "j4", ""})) << "a tone file is named after it";
+        // A tone file is named after its file: the name is "j4", not the embedded "J4 Lead". The
+        // rest of the device is compared too, to show that just one slot was written.
+        ExpectOnlyWritten(Memory("new"), 9, {"j4"});
 
         // Unusable files: the refusal, and the J4 tone stays the source.
         for (const std::string& file : {other, Path("short.j4m"), Path("stub.j4m")}) {
@@ -593,10 +627,101 @@
         ASSERT_TRUE(Transfer(window));
     });
     EXPECT_EQ(Alerts::shown, std::vector<std::string>{ShownOf("Transfer complete.")});
-    EXPECT_EQ(Names("new", 126, 2), (std::vector<std::string>{"Slot 8", "Slot 9"}));
-    // Counting the writes shows that the clipped tones were not sent at all, which the names in
-    // the last two slots alone could not prove.
+    ExpectSlots(Memory("new"), KeptExcept({8, 126, 2}, blocks));
+    // Counting the writes shows that the clipped tones were not sent at all, which the contents of
+    // the slots alone could not prove.
     EXPECT_EQ(Memory("new").GetCounters().writes, 2u);
+}
+
+// The ranges start well inside the device, so there are slots below them, and above all but the
+// last, that a wrong slot number would hit.
+TEST_F(ToneTransferTest, ARangeInsideTheDeviceLeavesTheSlotsAroundItAlone)
+{
+    std::vector<Block> blocks;
+    for (u32 n = 0; n < kQvRDCIBlockCount; ++n)
+        blocks.push_back(DeviceBlock(n));
+    WriteMemoryFile(Path("all.j4m"), blocks);
+    // The controls count from 1 and are set through the window; an item's index is one less.
+    struct Case {
+        const char* name;
+        Dialog::RangeControls controls;
+        Dialog::Range range;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"banks 2 and 3", {Dialog::kWholeBanks, 2, 2, 1, 41}, {4, 40, 8}, "Replacing Tones: 11A to 12D"},
+        {"one tone", {Dialog::kSingleTone, 1, 1, 7, 64}, {6, 63, 1}, "Replacing Tone: 16D"},
+        {"whole file from 31A", {Dialog::kWholeSource, 1, 1, 1, 121}, {0, 120, 8}, "Replacing Tones: 31A to 32D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Alerts::shown.clear();
+        FillDevice("new");
+        // The device counts on from case to case, so only the writes after this point are this
+        // case's own.
+        const u32 writtenBefore = u32(Memory("new").GetCounters().writtenBlocks.size());
+        Run(kNew, [&](Dialog& dialog, GtkWindow* window) {
+            ASSERT_TRUE(dialog.LoadSource(QvStringEx(Path("all.j4m").c_str())));
+            if (c.controls.choice == Dialog::kWholeBanks) {
+                ASSERT_TRUE(ChooseRange(window, c.controls.choice));
+                ASSERT_TRUE(
+                    driver->WaitUntil([&] { return gtk_widget_get_sensitive(Control(window, Dialog::kFirstBank)); }));
+                ASSERT_TRUE(driver->SelectItem(Control(window, Dialog::kFirstBank), int(c.controls.firstBank - 1)));
+                // The last-bank list is rebuilt from the first bank to bank 32 before an item is
+                // chosen in it.
+                ASSERT_TRUE(driver->WaitUntil([&] {
+                    return QvWindowTestDriver::ComboTexts(Control(window, Dialog::kLastBank)).size() ==
+                           33 - c.controls.firstBank;
+                }));
+                ASSERT_TRUE(driver->SelectItem(Control(window, Dialog::kLastBank), int(c.controls.bankCount - 1)));
+            }
+            if (c.controls.choice == Dialog::kSingleTone) {
+                ASSERT_TRUE(ChooseRange(window, c.controls.choice));
+                ASSERT_TRUE(
+                    driver->WaitUntil([&] { return gtk_widget_get_sensitive(Control(window, Dialog::kOneTone)); }));
+                ASSERT_TRUE(driver->SelectItem(Control(window, Dialog::kOneTone), int(c.controls.oneTone - 1)));
+            }
+            ASSERT_TRUE(driver->SelectItem(Control(window, Dialog::kDestination), int(c.controls.destination - 1)));
+            EXPECT_TRUE(driver->WaitUntil([&] { return Text(window, Dialog::kReplaceText) == c.text; }));
+            EXPECT_EQ(dialog.GetTransferRange(), c.range);
+            driver->SaveScreenshot(window, std::string("J4Patches-inside-") + c.name);
+            ASSERT_TRUE(Transfer(window));
+        });
+        EXPECT_EQ(Alerts::shown, std::vector<std::string>{ShownOf("Transfer complete.")});
+        ExpectSlots(Memory("new"), KeptExcept(c.range, blocks));
+        // One write per slot of the range, in ascending order.
+        std::vector<u32> written = Memory("new").GetCounters().writtenBlocks;
+        written.erase(written.begin(), written.begin() + writtenBefore);
+        std::vector<u32> slots;
+        for (u32 i = 0; i < c.range.count; ++i)
+            slots.push_back(c.range.destination + i);
+        EXPECT_EQ(written, slots);
+    }
+}
+
+// The second transfer has another source, count and destination than the first, so anything left
+// over from the first would end up in a wrong slot.
+TEST_F(ToneTransferTest, ASecondTransferReplacesOnlyItsOwnSlotOfTheFirst)
+{
+    const std::string bundle = MakeBundle("four.qvb", 4);
+    const std::string solo = MakeTone("solo.qvt", kJ4Id, kDsp200, "Solo Lead");
+    Run(kNew, [&](Dialog& dialog, GtkWindow* window) {
+        ASSERT_TRUE(dialog.LoadSource(QvStringEx(bundle.c_str())));
+        ASSERT_TRUE(driver->SelectItem(Control(window, Dialog::kDestination), 16));
+        EXPECT_TRUE(
+            driver->WaitUntil([&] { return Text(window, Dialog::kReplaceText) == "Replacing Tones: 5A to 5D"; }));
+        ASSERT_TRUE(Transfer(window));
+        ExpectOnlyWritten(Memory("new"), 16, {"Bundle 0", "Bundle 1", "Bundle 2", "Bundle 3"});
+
+        // Slot 18 is the third of the four just written.
+        ASSERT_TRUE(dialog.LoadSource(QvStringEx(solo.c_str())));
+        ASSERT_TRUE(driver->SelectItem(Control(window, Dialog::kDestination), 18));
+        EXPECT_TRUE(driver->WaitUntil([&] { return Text(window, Dialog::kReplaceText) == "Replacing Tone: 5C"; }));
+        ASSERT_TRUE(Transfer(window));
+    });
+    EXPECT_EQ(Alerts::shown,
+              (std::vector<std::string>{ShownOf("Transfer complete."), ShownOf("Transfer complete.")}));
+    ExpectOnlyWritten(Memory("new"), 16, {"Bundle 0", "Bundle 1", "solo", "Bundle 3"});
 }
 
 TEST_F(ToneTransferTest, DeviceAndFileFaultsEndWithTheirOutcome)
@@ -615,11 +740,12 @@
         driver->SaveScreenshot(window, "J4Patches-refused");
     });
     EXPECT_EQ(Alerts::shown, std::vector<std::string>{FailureShown(kQvErrFailure)});
-    std::vector<std::string> expected = {"Bundle 0", "Bundle 1", "Bundle 2", "Bundle 3", "",
-                                         "Bundle 5", "Bundle 6", "Bundle 7", "Bundle 8", "Bundle 9"};
-    // The fifth write is slot 4, which stays empty. The names after it show that a refusal does
-    // not end the transfer.
-    EXPECT_EQ(Names("refuses", 0, 10), expected);
+    const std::vector<std::string> expected = {"Bundle 0", "Bundle 1", "Bundle 2", "Bundle 3", "Kept 4",
+                                               "Bundle 5", "Bundle 6", "Bundle 7", "Bundle 8", "Bundle 9"};
+    // The fifth write is slot 4, which keeps the tone it had. The names after it show that a
+    // refusal does not end the transfer.
+    ExpectOnlyWritten(Memory("refuses"), 0, expected);
+    EXPECT_TRUE(Memory("refuses").Block(4) == kept[4]) << "the refused slot is unchanged to the byte";
 
     // The memory file is cut inside the range after it was chosen: the
     // transfer stops before the first slot it no longer holds.
@@ -635,6 +761,7 @@
     EXPECT_EQ(Alerts::shown, std::vector<std::string>{FailureShown(kQvFileErrRead)});
     const SimRDCIMemory::Counters counters = Memory("new").GetCounters();
     EXPECT_EQ(counters.writtenBlocks, (std::vector<u32>{0, 1, 2, 3, 4}));
+    ExpectSlots(Memory("new"), KeptExcept({0, 0, 5}, blocks));
 }
 
 TEST_F(ToneTransferTest, StopEndsBeforeTheNextToneAndClosingWaitsForIt)
@@ -685,6 +812,12 @@
     // what the outcome reports.
     EXPECT_EQ(Alerts::shown, std::vector<std::string>{FailureShown(kQvMIDIErrTimeout)});
     EXPECT_EQ(Memory("silent").GetCounters().requests, 3u) << "no tone after the stop";
+    // The two answered writes are in place. Whether the device stored the one it left unanswered
+    // is its own affair, but the slot must hold one of the two tones whole.
+    std::vector<Block> want = KeptExcept({0, 0, 2}, blocks);
+    want[2] = Memory("silent").Block(2);
+    EXPECT_TRUE(want[2] == kept[2] || want[2] == blocks[2]) << "slot 2 holds \"" << NameIn(want[2]) << "\"";
+    ExpectSlots(Memory("silent"), want);
 }
 
 TEST_F(ToneTransferTest, AnUnpluggedDeviceEndsTheTransferWithItsFailure)
@@ -714,6 +847,13 @@
     // Fewer writes than slots shows that the transfer was cut short and did not run on to the last
     // tone.
     EXPECT_LT(device->RDCIMemory()->GetCounters().writes, kQvRDCIBlockCount);
+    // The two writes answered before the unplug are in place, and no later slot is damaged: each
+    // holds its old tone or its new one whole.
+    for (u32 n = 0; n < kQvRDCIBlockCount; ++n) {
+        const Block have = device->RDCIMemory()->Block(n);
+        EXPECT_TRUE(have == blocks[n] || (n >= 2 && have == kept[n]))
+            << "slot " << n << " holds \"" << NameIn(have) << "\"";
+    }
 }
 
 TEST_F(ToneTransferTest, TheChooseButtonOpensTheFileDialogInTheTonesFolder)
